The end screens stop composing once their fade is over and show the finished frame again. The tests do not say where that has to stop. Please cover a finished win or loss fade followed by the other screen's step, and one followed by a different frame in `vscreen`. In these cases the next step must really fade, otherwise a player would be left with a stale frame.

An end screen notes in its `Vegkepernyo` that a step left the frame as it was, and from then on it shows that frame again. The note consists of the step function and the number of the frame shown. `kocka_mutat` composes again when either of them no longer matches. Both halves matter. If the step were left out of the comparison, a loss step after a finished win would do nothing, and if the frame number were left out, a new picture in `vscreen` would never fade. This file probably pins down only the opposite direction, that a finished fade is shown again, so a mistake in either half could go unnoticed.

I want one table-driven test with four rows: loss after win, win after loss, and each screen meeting another frame after its own fade has ended. All rows need a fade that is already over, so a small helper, `finish_fade`, starts from grey 100 and runs the given step 60 times. Upwards, a channel goes from 100 to 250 in 30 steps, and the next step leaves it there because 255 is above `FAKULAS_FELSO`. Downwards, it goes from 100 to 5 in 19 steps and stays there, because a channel must remain above 0. Sixty steps therefore leave plenty to spare for the unchanged step that sets the note.

Take the win fade at 250. A loss step on the same `Vegkepernyo` must give 245, whereas a wrongly reused frame would still read 250. With grey 60 put into `vscreen` after a finished loss fade, the next loss step must give 55, and a reused frame would leave 60 there. At present no check here would tell these results apart. The new expectations do, and the comparison of `vscreen` with `screen` also catches a step that fades the back buffer without showing it.

For the replaced frame I call `kocka_erintve` after clearing `vscreen`, because that is the declared duty of code that draws there without copying to the window. Without the call the test would demand something `kocka_mutat` does not promise, since it looks at the frame number and not at the pixels. Calling `kocka_kirajzol` instead would also give a new number, but then the window would already hold the new grey before the step, and the check of `screen` would say less.

Each row asserts the end level before it changes anything, so a fade that has not finished fails there and not with a confusing later value. Each row also gets a fresh `Vegkepernyo`, so no note carries over from the row before. The sampled pixel is (5, 5), well away from both messages, which start at `VEG_UZENET_Y`. The expected levels are written relative to `FAKULAS_LEPES` where they are one step away, so it is clear that exactly one step is meant.

@@ -14,6 +14,16 @@
 #include <functional>
 
 using EndScreens = AllegroTest;
+
+// A frame of grey 100 faded by `step` to its end, with steps to spare: the
+// first step that leaves the frame as it was notes the fade as finished.
+static void finish_fade(Vegkepernyo &v, void (*step)(Vegkepernyo &))
+{
+    clear_to_color(vscreen, makecol(100, 100, 100));
+    vegkepernyo_kezdes(v);
+    for (int n = 1; n <= 60; n++)
+        step(v);
+}
 
 TEST_F(EndScreens, MessagesAtEveryStep)
 {
@@ -116,6 +126,38 @@
     }
 }
 
+// A finished fade is shown again for its own step and its own frame only:
+// the other screen's step, or another frame in vscreen, fades at once.
+TEST_F(EndScreens, AFinishedFadeHoldsForItsOwnStepAndFrame)
+{
+    struct Case {
+        const char *label;
+        void (*finished)(Vegkepernyo &);
+        int end; // the grey level the finished fade stops at
+        void (*next)(Vegkepernyo &);
+        int other_frame; // the grey of a frame drawn in between (0: none)
+        int want;        // the grey level after the next step
+    };
+    const Case cases[] = {
+        {"loss after win", vegkepernyo_nyert_lepes, 250, vegkepernyo_vesztett_lepes, 0, 250 - FAKULAS_LEPES},
+        {"win after loss", vegkepernyo_vesztett_lepes, 5, vegkepernyo_nyert_lepes, 0, 5 + FAKULAS_LEPES},
+        {"win, another frame", vegkepernyo_nyert_lepes, 250, vegkepernyo_nyert_lepes, 60, 60 + FAKULAS_LEPES},
+        {"loss, another frame", vegkepernyo_vesztett_lepes, 5, vegkepernyo_vesztett_lepes, 60, 60 - FAKULAS_LEPES},
+    };
+    for (const Case &c : cases) {
+        Vegkepernyo v{};
+        finish_fade(v, c.finished);
+        ASSERT_EQ(getpixel(vscreen, 5, 5), makecol(c.end, c.end, c.end)) << c.label;
+        if (c.other_frame != 0) {
+            clear_to_color(vscreen, makecol(c.other_frame, c.other_frame, c.other_frame));
+            kocka_erintve();
+        }
+        c.next(v);
+        EXPECT_EQ(getpixel(vscreen, 5, 5), makecol(c.want, c.want, c.want)) << c.label;
+        EXPECT_TRUE(same_pixels(vscreen, screen, 0, 0, 800, 600)) << c.label;
+    }
+}
+
 // With --low-power a turn of an end screen sleeps until the game's tick.
 TEST_F(EndScreens, LowPowerTurnSleepsUntilItsTick)
 {
